The layout of encoded bodies is hard to read and easy to break. The line lengths, the CRLF and the quoted-printable soft break stand as bare literals in separate places. `encodedSize` counts with its own 3, 4 and 2, although its result has to match what `EncodingOutputStream` writes. Some comments are too terse to follow, such as "a CR alone is none". State the layout once, let the size calculation and the encoder both rest on it, and word the comments so that the rules for line ends, blanks and soft breaks are clear. Encoded output and predicted sizes must stay the same.

The layout of encoded text is a small set of facts: a line has at most 76 characters, CRLF separates lines, and a soft break in quoted-printable is "=" followed by CRLF. At present these facts are scattered. `kBytesOfLine` is a literal 57 and `kLongestQuotedLine` is a literal 75, while the 76 that both come from exists only in comments. The string "\r\n" is written out in `addBase64Line` and again in `writeQuoted`, and "=\r\n" stands in `addQuoted`.

The place that worries me most is `encodedSize`. It returns `(size + 2) / 3 * 4 + 2 * (lines - 1)`, where the first 2 rounds up to a group and the second 2 is the length of a CRLF. Nothing in the expression says so, and nothing connects the second 2 to the literal in `addBase64Line`. `OutgoingMessage.cpp` returns this size for a part before the body is sent, so a disagreement between the two functions would probably announce a wrong length. They agree today, but only because two people's worth of literals happen to match.

The comments are the other half of the problem. The one on `writeQuoted` says that a blank before the end of a line would be lost "and a CR alone is none". The reader has to work out that "none" means "no end of a line", and the comment does not say what is then written for such a CR. The comment on `kBytesOfLine` also repeats the 76 that the line above it has just derived.

I want to name the layout once, next to the other constants: `kLineEnd`, `kSoftBreak` and `kLongestLine`, plus the group sizes `kBytesOfGroup` and `kCharactersOfGroup`. The two existing limits then follow by calculation. `kBytesOfLine` becomes 76 / 4 * 3, which is 57, and `kLongestQuotedLine` becomes 76 - 1, which is 75. Both keep their names and values, so the code that already uses them needs no attention.

Rewording the comments alone would be smaller, but it would leave `encodedSize` and `addBase64Line` joined only by prose. Going the other way, I could compute the size by running the encoder over dummy bytes, but that makes a constant-time calculation depend on the length of the body. Shared constants give the connection without that cost. They belong in the anonymous namespace, because they are details of this implementation and no caller has a use for them.

In `encodedSize` I introduce a `groups` value beside `lines` and write both in the same form, `(size - 1) / n + 1`. That is safe because a size of zero has already returned by then. For 100 bytes the present expression gives 102 / 3 * 4 = 136 characters, and `lines` is 99 / 57 + 1 = 2, so the result is 138. The new one has 99 / 3 + 1 = 34 groups, so 34 * 4 = 136, and one `kLineEnd` of two characters brings it to 138 as well.

The boundary between one line and two deserves the same check. For 57 bytes there are 19 groups in one line, so both forms give 76. For 58 bytes there are 20 groups in two lines, so both give 80 + 2 = 82. The two ways of rounding up agree for every size above zero at which `size + 2` does not wrap around, and a body that large cannot exist in practice.

In `addBase64Line` only the literal changes, but I also want the comment to give the reason for the odd-looking order. The function puts the line end in front of each line but the first. It does so because it cannot know, while writing a line, whether another will follow. That is also why `encodedSize` multiplies by `lines - 1`, so the two comments should refer to each other.

For `writeQuoted` the comment should spell out the cases: CR and LF together end a line, a CR or LF on its own is text and is written as =0D or =0A, and a blank in front of a CR is escaped because a blank at the end of a line may be lost. The code there only exchanges its literal for `kLineEnd`, so the column is still reset right after the line end is added.

`addQuoted` has a duplicate of its own. It picks a width of 1 or 3, and later it separately chooses between appending the character and appending the three-character array. If I choose the text first, as a `std::string_view` over either `c` or the escaped form, its `size()` is the width and a single append is enough. The view refers to the parameter and to a local array, and it is used only inside the function, so its lifetime is no concern.

The comparison with `kLongestQuotedLine` must stay a strict "greater than". At column 74 the letter "a" as it is gives 75, which does not exceed 75, so it stays on the line under the present and the new code alike. At the same column "=" has to become "=3D", which gives 77. Both versions therefore write the soft break first, then "=3D", and leave `m_column` at 3. The comment can carry both examples, since the present one covers only the width of 3.

Since nothing observable should change, a test should pin down the agreement itself. For base64 it can write bodies of 0, 1, 57, 58 and 100 bytes through `EncodingOutputStream`, close it, and compare the length of the output with `encodedSize`. For quoted-printable it can place a plain character and then an escaped one at column 74 and check where the soft break falls. Finally, I want the comment at the top of the file to say that the layout is named in one place, so that whoever next touches a line length finds it before adding another literal.

@@ -1,5 +1,7 @@
 /*
  * Names transfer codings, predicts encoded sizes and encodes and decodes bodies as streams.
+ * The layout of encoded text, its line length and line ends, is named once in this file;
+ * encodedSize and EncodingOutputStream both go by it.
  * EncodingOutputStream collects output in m_encoded and passes it on once it exceeds a block;
  * m_held keeps bytes whose encoding depends on what follows, a part of a base64 line or a blank or
  * CR in quoted-printable. close must come last: it encodes what is held and writes the rest.
@@ -24,9 +26,20 @@
 constexpr std::array<std::string_view, 5> kNames = {"7bit", "8bit", "binary", "base64",
                                                     "quoted-printable"};
 constexpr std::size_t kBlock = 16384;
-// 57 bytes are 19 groups of 3, each 4 characters: 76.
-constexpr std::size_t kBytesOfLine = 57;        // 76 characters in base64
-constexpr std::size_t kLongestQuotedLine = 75;  // and a "=" behind it
+
+// The layout of encoded text, RFC 2045 sections 6.7 and 6.8. encodedSize counts by it and
+// EncodingOutputStream writes by it, so that the size told beforehand is the size written.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSoftBreak = "=\r\n";  // ends a line on the wire, but not in the text
+constexpr std::size_t kLongestLine = 76;          // without its CRLF
+
+// Base64 writes each group of 3 bytes as 4 characters, so a full line is 19 groups: 57 bytes.
+constexpr std::size_t kBytesOfGroup = 3;
+constexpr std::size_t kCharactersOfGroup = 4;
+constexpr std::size_t kBytesOfLine = kLongestLine / kCharactersOfGroup * kBytesOfGroup;
+
+// Quoted-printable keeps the last column free for the "=" of a soft break.
+constexpr std::size_t kLongestQuotedLine = kLongestLine - 1;
 
 bool isBlankOrReturn(char c) { return isBlank(c) || c == '\r'; }
 
@@ -40,14 +53,16 @@
     return {};
 }
 
-// Example for base64: 100 bytes make lines = 99 / 57 + 1 = 2, and (102 / 3) * 4 = 136 characters
-// plus one CRLF between the lines, 138. The codings other than base64 and quotedPrintable keep the
-// size as it is, and zero stays zero.
+// The codings other than base64 and quotedPrintable keep the size as it is, and zero stays zero.
+// Base64 has a kLineEnd between lines and none behind the last, just as addBase64Line writes them.
+// Example: 100 bytes are 34 groups, the last one padded, in 2 lines. That makes 34 * 4 = 136
+// characters and one CRLF, 138.
 std::optional<std::uint64_t> encodedSize(TransferCoding coding, std::uint64_t size) {
     if (coding == TransferCoding::quotedPrintable) return {};
     if (coding != TransferCoding::base64 || size == 0) return size;
     std::uint64_t const lines = (size - 1) / kBytesOfLine + 1;
-    return (size + 2) / 3 * 4 + 2 * (lines - 1);
+    std::uint64_t const groups = (size - 1) / kBytesOfGroup + 1;
+    return groups * kCharactersOfGroup + (lines - 1) * kLineEnd.size();
 }
 
 // EncodingOutputStream
@@ -86,22 +101,26 @@
     m_held = bytes;
 }
 
-// CRLF goes between lines, never after the last; pass writes only once more than a block is
-// gathered.
+// kLineEnd goes between lines, never after the last, and encodedSize counts on that. Whether
+// another line follows is not known yet, so each line but the first puts the line end before it.
+// pass writes only once more than a block is gathered.
 void EncodingOutputStream::addBase64Line(std::string_view bytes) {
-    if (m_hasBegun) m_encoded += "\r\n";
+    if (m_hasBegun) m_encoded += kLineEnd;
     m_hasBegun = true;
     appendBase64(m_encoded, bytes);
     pass(kBlock);
 }
 
-// A blank before the end of a line would be lost on the way, and a CR alone is none.
+// How a blank or a CR is written depends on the character behind it, so it is held until then.
+// CR and LF together end a line. Either of them alone is text and is written as =0D or =0A.
+// A blank before a CR is written as =20 or =09, since a blank at the end of a line may be lost on
+// the way; before any other character it stays as it is.
 void EncodingOutputStream::writeQuoted(char c) {
     if (!m_held.empty()) {
         char const held = m_held.front();
         m_held.clear();
         if (held == '\r' && c == '\n') {
-            m_encoded += "\r\n";
+            m_encoded += kLineEnd;
             m_column = 0;
             return;
         }
@@ -114,21 +133,21 @@
     pass(kBlock);
 }
 
-// A soft break "=\r\n" comes first where the next character or =XX would pass 75 columns, so no
-// =XX is ever split; example: column 74 and a width of 3 gives 77, so the break comes before it.
+// A character takes one column as it is and three as =XX. Where that would pass
+// kLongestQuotedLine, a soft break comes first, so no =XX is ever split.
+// Example: at column 74 a character as it is ends at 75 and still fits, but =XX would end at 77
+// and begins the next line.
 void EncodingOutputStream::addQuoted(char c, bool asItIs) {
-    std::size_t const width = asItIs ? 1 : 3;
-    if (m_column + width > kLongestQuotedLine) {
-        m_encoded += "=\r\n";
+    auto const byte = static_cast<unsigned char>(c);
+    char const escaped[] = {'=', upperHexDigit(byte >> 4U), upperHexDigit(byte)};
+    std::string_view const text =
+        asItIs ? std::string_view(&c, 1) : std::string_view(escaped, sizeof escaped);
+    if (m_column + text.size() > kLongestQuotedLine) {
+        m_encoded += kSoftBreak;
         m_column = 0;
     }
-    m_column += width;
-    auto const byte = static_cast<unsigned char>(c);
-    char const quoted[] = {'=', upperHexDigit(byte >> 4U), upperHexDigit(byte)};
-    if (asItIs)
-        m_encoded += c;
-    else
-        m_encoded.append(quoted, sizeof quoted);
+    m_column += text.size();
+    m_encoded += text;
 }
 
 // A held blank or CR is at the end of the body, so it is always written as =XX; a partial base64
